The client stubs in this file hand every call to the RPC library as untyped routine and record pairs, so pairing an XDR routine with the wrong record compiles silently and shows up only as a wrong value at run time. The two stubs that fill caller buffers also decode straight into them and must clear them again on each failure path. Rework all six stubs so that a mismatched pair is rejected at compile time and a failed or refused answer never reaches the caller's buffers. Return values, refusal details and wire format must stay as they are.

All the stubs go through one helper, call, which takes an xdrproc_t and a void pointer for the arguments and the same again for the result. Each stub therefore writes proc(some routine) next to the address of some record, and nothing connects the two. proc turns any typed routine into the generic form, and a void pointer accepts the address of anything. The compiler has no way to notice a routine that does not belong to its record.

A concrete case shows the cost. Suppose somebody changes result in nje_xdr_sendjob from int to long and leaves proc(xdr_int) alone. It still compiles. On a 64-bit little-endian machine xdr_int then writes only the low four bytes of a long that started at 0, so an answer of -1 is read back as 4294967295. A small answer such as 0 or 5 still looks right, so the mistake can easily survive casual testing.

The information needed to reject this already exists, because every routine used here that codes a record has the shape bool_t (XDR *, T *). It is lost only because the conversion happens in the stubs, separately for the routine and for the record. If a small function template takes both together, T is deduced from the routine and from the record. In the example above T would be int from one and long from the other, which is a compile error.

I call that template coded, and it returns a plain call_data holding the converted routine and the record's address. The record is passed by reference, so a stub cannot hand over a null record by accident. The two procedures that have nothing to send or nothing to receive use no_data, which pairs xdr_void with a null pointer exactly as nje_xdr_userparms and nje_xdr_userbye do by hand today.

Another option is to make call itself a template over the argument and result types. I prefer not to, because the empty direction has no record type, so it would need overloads for calls without arguments and for calls without a result. With call_data, call stays an ordinary function with one body. It keeps its null client check, its default timeout and its comparison with RPC_SUCCESS.

Three stubs, nje_xdr_userhello, nje_xdr_sendjob and nje_xdr_sendmsg, end in the same way: an int set to 0, a call that decodes into it, -1 on failure and the int otherwise. That belongs in one helper, call_for_status. It contains the only use of xdr_int for a result, so the pairing from my example is then written once and checked once. nje_xdr_userbye does not fit, since its answer has no content and it uses bye_timeout, so it keeps a direct call.

The second problem is in nje_xdr_userparms and nje_xdr_getid. Both point the result record at the caller's buffers, so the decoder writes there before anybody knows whether the answer is complete or acceptable. To keep the promise that the caller never sees a partial answer, each stub empties the buffers at the start, again when the call fails, and again when the answer is refused. That is three copies of the same cleanup per stub, and any new failure path would need a fourth.

Decoding into local fields removes the need for the repetition. The buffers are emptied once at the start, the answer goes into arrays owned by the stub, and copy_field moves the strings across only on the path that accepts them. Every early return then leaves the caller's buffers empty without extra work. A scope guard that clears on exit unless it is released would also work, but it needs a new class and still lets unaccepted text sit in the caller's memory for a while.

The local arrays have the same sizes as the buffers they stand in for, NJE_NAME_FIELD and NJE_JOBID_FIELD, which is the bound of each string plus one. A decoded string therefore always fits when copy_field moves it, and its return value carries no news at that point. In nje_xdr_getid the rest of each caller buffer stays zero, because the memset at the start remains and copy_field writes only the string and its terminator.

One detail in nje_xdr_getid needs care. The refusal check applies only when res.status is 0. When the daemon answers another status, the present code leaves whatever names came with it in the caller's buffers and returns that status. I keep this by copying after the check for any status, not only for 0, and I say so in a comment, because restricting the copy to success would look natural and would be a change that callers could notice.

Take an answer to nje_xdr_getid with status 0, link name "LINKA" and an empty job identifier. Today "LINKA" is decoded into linkname, refuse records the field "job identifier" with an empty value, both buffers are zeroed again, and NJE_XDR_REFUSED comes back. With local fields the refusal record and the return value are the same, but linkname never holds "LINKA" at all. If the identifier is "42" instead, both versions return 0 with "LINKA" and "42" in the buffers.

For nje_xdr_userparms the same reasoning gives 0 with both names filled, -1 with both empty when the call fails, and NJE_XDR_REFUSED with both empty when either name is empty. The order of the checks stays node first, then user, so an answer with two empty names still reports "local node". The comment above the function says that the names are decoded directly into the caller's buffers, which stops being true, so it has to be rewritten along with the code.

None of this changes the bytes on the wire: the same routines encode the same records, with the same procedure numbers and timeouts. The complemented bytes of nje_xdr_userhello are computed before the call, so byte2 0x12 still goes out as 0xED. The job builder passes its own fields and a refusal record to nje_xdr_userparms and nje_xdr_getid, and the existing client tests compare returned statuses, so the signatures and results have to stay exactly as they are.

Tests should pin down the buffers as well as the return codes. For nje_xdr_getid I would fill both buffers with a marker and check that they are empty after a failed call and after a refused answer, and that they hold the sent names after status 0 and after a nonzero status that carries names. For nje_xdr_userparms one empty name at a time is enough, with a check of the field in the refusal. The type check needs no runtime test, since a mismatched pair does not build.

@@ -129,13 +129,42 @@
 const timeval call_timeout{NJE_CALL_TIMEOUT, 0};
 const timeval bye_timeout{NJE_BYE_TIMEOUT, 0};
 
+// One direction of a call: an XDR routine and the record it codes, in the untyped form clnt_call
+// takes. Build it with coded() or no_data(), which keep the routine and the record matched.
+struct call_data {
+    xdrproc_t routine;
+    void *record;
+};
+
+// The record `r` coded by `routine`. Both parameters deduce T, so a routine paired with a record
+// of another type does not compile.
+template <class T> call_data coded(bool_t (*routine)(XDR *, T *), T &r)
+{
+    return {proc(routine), &r};
+}
+
+// A direction without content.
+call_data no_data()
+{
+    return {proc(xdr_void), nullptr};
+}
+
 // One call on `clnt`; true when it completed with RPC success.
-bool call(CLIENT *clnt, u_long procedure, xdrproc_t xargs, void *args, xdrproc_t xres, void *res,
-          timeval timeout = call_timeout)
+bool call(CLIENT *clnt, u_long procedure, call_data args, call_data res, timeval timeout = call_timeout)
 {
     if (clnt == nullptr)
         return false;
-    return clnt_call(clnt, procedure, xargs, args, xres, res, timeout) == RPC_SUCCESS;
+    return clnt_call(clnt, procedure, args.routine, args.record, res.routine, res.record, timeout) ==
+           RPC_SUCCESS;
+}
+
+// One call whose whole answer is an int. @return that int, or -1 when the call does not complete.
+int call_for_status(CLIENT *clnt, u_long procedure, call_data args)
+{
+    int status = 0;
+    if (!call(clnt, procedure, args, coded(xdr_int, status)))
+        return -1;
+    return status;
 }
 
 // Copies `src` into the field `dst` of `size` bytes; false (and dst empty) when it does not fit.
@@ -571,30 +600,25 @@
     // bits; for example, byte2 0x12 goes out as 0xED.
     d_userinfo arg{NJIUSER_PROGRAM, static_cast<u_char>(byte1 & 0xFF), static_cast<u_char>(~byte2 & 0xFF),
                    static_cast<u_char>(~byte3 & 0xFF)};
-    int result = 0;
-    if (!call(clnt, NJE_PROC_USERHELLO, proc(xdr_d_userinfo), &arg, proc(xdr_int), &result))
+    return call_for_status(clnt, NJE_PROC_USERHELLO, coded(xdr_d_userinfo, arg));
+}
+
+// node and user are the caller's buffers, which must have NJE_NAME_FIELD bytes each.
+int nje_xdr_userparms(CLIENT *clnt, char *node, char *user, nje_refusal *refused)
+{
+    // The answer is decoded into local fields and copied out only once it is accepted. Every other
+    // return leaves both buffers empty, so a caller never sees a partial or refused answer.
+    node[0] = user[0] = '\0';
+    char n[NJE_NAME_FIELD] = "", u[NJE_NAME_FIELD] = "";
+    d_userparms res{n, u};
+    if (!call(clnt, NJE_PROC_USERPARMS, no_data(), coded(xdr_d_userparms, res)))
         return -1;
-    return result;
-}
-
-// node and user are decoded directly into the caller's buffers, which must have NJE_NAME_FIELD
-// bytes each.
-int nje_xdr_userparms(CLIENT *clnt, char *node, char *user, nje_refusal *refused)
-{
-    // Both buffers are emptied before the call and again on every failure, so a caller never sees
-    // a partial answer.
-    node[0] = user[0] = '\0';
-    d_userparms res{node, user};
-    if (!call(clnt, NJE_PROC_USERPARMS, proc(xdr_void), nullptr, proc(xdr_d_userparms), &res)) {
-        node[0] = user[0] = '\0';
-        return -1;
-    }
     // The node names a spool directory; neither name may be empty.
-    if (refuse(refused, N_("local node"), node, node[0] == '\0') ||
-        refuse(refused, N_("local user"), user, user[0] == '\0')) {
-        node[0] = user[0] = '\0';
+    if (refuse(refused, N_("local node"), n, n[0] == '\0') ||
+        refuse(refused, N_("local user"), u, u[0] == '\0'))
         return NJE_XDR_REFUSED;
-    }
+    copy_field(node, NJE_NAME_FIELD, n);
+    copy_field(user, NJE_NAME_FIELD, u);
     return 0;
 }
 
@@ -608,21 +632,20 @@
     // A destination longer than the name bound fails with -1 before any call is made.
     if (!copy_field(dest, sizeof dest, destination))
         return -1;
+    // As in nje_xdr_userparms, the answer stays in local fields until it is accepted.
+    char link_field[NJE_NAME_FIELD] = "", id_field[NJE_JOBID_FIELD] = "";
     d_destname arg{dest};
-    d_jobid res{0, linkname, jobid_out};
-    if (!call(clnt, NJE_PROC_GETID, proc(xdr_d_destname), &arg, proc(xdr_d_jobid), &res)) {
-        std::memset(linkname, 0, NJE_NAME_FIELD);
-        std::memset(jobid_out, 0, NJE_JOBID_FIELD);
+    d_jobid res{0, link_field, id_field};
+    if (!call(clnt, NJE_PROC_GETID, coded(xdr_d_destname, arg), coded(xdr_d_jobid, res)))
         return -1;
-    }
     // The link name and the identifier become spool path components of the caller.
     if (res.status == 0 &&
-        (refuse(refused, N_("link name"), linkname, !nje_safe_path_component(linkname)) ||
-         refuse(refused, N_("job identifier"), jobid_out, !nje_safe_path_component(jobid_out)))) {
-        std::memset(linkname, 0, NJE_NAME_FIELD);
-        std::memset(jobid_out, 0, NJE_JOBID_FIELD);
+        (refuse(refused, N_("link name"), link_field, !nje_safe_path_component(link_field)) ||
+         refuse(refused, N_("job identifier"), id_field, !nje_safe_path_component(id_field))))
         return NJE_XDR_REFUSED;
-    }
+    // An answer with another status hands over the names it carries as well.
+    copy_field(linkname, NJE_NAME_FIELD, link_field);
+    copy_field(jobid_out, NJE_JOBID_FIELD, id_field);
     return res.status;
 }
 
@@ -635,10 +658,7 @@
         !copy_field(j, sizeof j, jobid_in))
         return -1;
     d_sendjob arg{static_cast<u_char>(type & 0xFF), n, u, j};
-    int result = 0;
-    if (!call(clnt, NJE_PROC_SENDJOB, proc(xdr_d_sendjob), &arg, proc(xdr_int), &result))
-        return -1;
-    return result;
+    return call_for_status(clnt, NJE_PROC_SENDJOB, coded(xdr_d_sendjob, arg));
 }
 
 int nje_xdr_sendmsg(CLIENT *clnt, std::span<const unsigned char> message)
@@ -647,10 +667,7 @@
     // a zero-length array, and one longer than NJE_MSG_MAX fails to encode and yields -1.
     std::vector<u_char> bytes(message.begin(), message.end());
     d_msgarray arg{static_cast<u_int>(bytes.size()), bytes.data()};
-    int result = 0;
-    if (!call(clnt, NJE_PROC_SENDMSG, proc(xdr_d_msgarray), &arg, proc(xdr_int), &result))
-        return -1;
-    return result;
+    return call_for_status(clnt, NJE_PROC_SENDMSG, coded(xdr_d_msgarray, arg));
 }
 
 int nje_xdr_userbye(CLIENT *clnt)
@@ -658,7 +675,7 @@
     int program = static_cast<int>(NJIUSER_PROGRAM);
     // Sends this process's program number as an int and waits only for the shorter bye timeout;
     // the answer has no content.
-    if (!call(clnt, NJE_PROC_USERBYE, proc(xdr_int), &program, proc(xdr_void), nullptr, bye_timeout))
+    if (!call(clnt, NJE_PROC_USERBYE, coded(xdr_int, program), no_data(), bye_timeout))
         return -1;
     return 0;
 }
